When a material asks for a shader program that does not exist, the run stops with a bare assertion on `codes[i]` or on the index range. Every material fails on the same shared lines, so the message does not tell which material asked, for which stage, or which vertex inputs and textures led there. Make the stop say this for the framework's own materials. Other callers of the shared selection should at least get the stage, the index and the table size. Existing expression texts, variant numbers and successful selections must stay as they are.

`sprograms::MakeShader` has two checks. The first verifies `i >= 0 && i < count`, and the second verifies that `codes[i]` has data and a nonzero size, reporting the text `codes[i]`. Both are right to stop the program, because an empty shader would only fail later and less clearly. The trouble is what they report: a file, a line and an expression, with no description.

That is too little because the function is shared. `sSimpleMaterial`, `sPainterMaterial` and `sYuvMaterial` all reach the same two checks, for vertex and pixel programs alike, and the show's material classes use the same selection. The line number is therefore identical whoever asked, and the value of `i` is not printed.

The failure is also easy to reach through an ordinary mistake. `sSimpleMaterialVSVariant` turns the format's kinds into bits without judging the combination, and the header says that a second texture coordinate or texture without the first has no program and that `SelectShaders` stops on it. So this stop is the intended answer to a badly built format or material, and it should say what was wrong with the request.

Take a format with a position and `sVF_UV1` but no `sVF_UV0`, drawn without lighting. The vertex variant is 4. Today the message carries the expression `codes[i]` and an empty description, and I would need a debugger or the stack trace to get any further. With the change the expression is the same, and the description reads `sSimpleMaterial: vertex program 4 (table of N) for UV1`, where N is the table's count. UV1 standing there alone points straight at the missing first coordinate.

The pixel side works the same way. With only the second texture used and a nonzero `Option`, `sSimpleMaterialPSVariant` returns 4, and the description ends in `for texture 1 added`. With `Option` at zero the variant is 2 and it ends in `for texture 1 multiplied`. The two cases differ in the material's setup, so it helps that the text separates them.

The variant index already holds what I want to print. For the simple material each input sets its own bit, and the YUV material uses a single bit per stage. I can decode the index at the moment of failure, so `SelectShaders` does not have to collect a list of inputs on every successful call. Each material only passes a small constant table that maps bits to names, together with its own class name.

Those tables would be fragile if they repeated the literals 1, 2, 4 and 8 beside the functions that compute the variants. I therefore give the bits names, such as `SimpleVSColor0` and `SimplePSAdd`, and use them in both the computation and the tables. The values are the present ones, so every variant number comes out as before. A format with colour and UV0 still gives 3, and two textures with a nonzero option still give 5.

I considered testing for bad combinations in `sSimpleMaterial::SelectShaders`, before the program lookup. That would copy knowledge of which entries are empty out of the program tables and into this code, and the two could drift apart when a program is added. The table entry itself stays the authority on what exists, and the new code only explains the index that was refused.

Changing the signature of `MakeShader` is not attractive either, because it is declared in a header that other material classes rely on. I keep it as a thin entry point that calls a local `MakeNamedShader` with null names. Those callers get a description such as `vertex program 4 (table of N)`, without a material name or inputs. That is still more than they have now, and nothing on their side has to change.

Existing checks on the failure text matter too. The expression strings stay exactly `i >= 0 && i < count` and `codes[i]`, since I use the description forms of the same macros. Only the description part, empty until now, gains content. A test that looks for the expression should keep passing, but one that compares the whole message would have to be checked.

Cost and lifetime are both simple. The macros evaluate the description inside their failing branch, so a successful selection formats nothing and only sets up an empty `sFixedString`. The buffer is a local of `MakeNamedShader`, and `sAssertionFailed` never returns, so the pointer stays valid for as long as it is needed. I format with `sSPrintF` into that buffer rather than into the thread's scratch buffer, because the fatal path probably formats its own text there.

There are a few edge cases in the decoding. Index 0 sets no bits, so the text stops after the table size, which is also all that `sPainterMaterial` can ever produce because it always asks for program 0. Unused entries of a names table have a zero `Bit` and can never match. An index past the end of a table is still decoded, which is useful if a table is ever shorter than the variants that are computed for it.

The stage comes from `type & sSTF_KIND`: vertex when it equals `sSTF_VERTEX`, pixel otherwise. `VSType` and `PSType` are the types used here, so the two words cover them. I leave the YUV material's choice of inputs alone: `Texture[3]` still decides the alpha program and `sVF_COLOR0` the coloured vertex program.

A test should pin the variant numbers for a few masks and texture combinations, so that naming the bits cannot shift them. A second test should provoke the stop with a UV1-only format and look for `codes[i]`, `sSimpleMaterial`, `vertex program 4` and `UV1` in the output. A third could call `MakeShader` directly with an index equal to the count and expect the range expression followed by the stage and the index. The table size is better taken from the count in such a test than written as a number.

@@ -56,13 +56,59 @@
 /***   Program selection                                                  ***/
 /****************************************************************************/
 
+namespace
+{
+// What the bits of a material's variant index stand for, for the text of a failed selection.
+// Entries left zero are unused.
+struct sVariantBit
+{
+  sInt Bit;
+  const sChar *Name;
+};
+
+struct sVariantNames
+{
+  const sChar *Material;
+  sVariantBit Bits[4];
+};
+
+// Writes the requested program into out and returns the text, for example
+// "sSimpleMaterial: vertex program 3 (table of 16) for COLOR0, UV0". Without names only the
+// stage, the index and the table size are given.
+const sChar *DescribeProgram(sFixedString &out, sU32 type, sInt count, sInt i, const sVariantNames *names)
+{
+  const sChar *stage = (type & sSTF_KIND) == sSTF_VERTEX ? u"vertex" : u"pixel";
+  if(!names)
+  {
+    sSPrintF(out.Ref(), u"%s program %d (table of %d)", stage, i, count);
+    return out.Get();
+  }
+  sSPrintF(out.Ref(), u"%s: %s program %d (table of %d)", names->Material, stage, i, count);
+  const sChar *separator = u" for ";
+  for(const sVariantBit &b : names->Bits)
+  {
+    if(!(i & b.Bit)) continue;
+    out.Add(separator);
+    out.Add(b.Name);
+    separator = u", ";
+  }
+  return out.Get();
+}
+
+sShader *MakeNamedShader(sU32 type, const shadercode::Code *codes, sInt count, sInt i, const sVariantNames *names)
+{
+  // An index outside the program table, or an entry with no code, stops the program instead of
+  // creating an empty shader. The description is only written when a check fails.
+  sFixedString desc;
+  sVERIFYDESC(i >= 0 && i < count, DescribeProgram(desc, type, count, i, names));
+  sVERIFYASDESC(codes[i].Data && codes[i].Size != 0, u"codes[i]", DescribeProgram(desc, type, count, i, names));
+  return sCreateShader(type, reinterpret_cast<const sU8 *>(codes[i].Data), sInt(codes[i].Size));
+}
+}
+
 sShader *sprograms::MakeShader(sU32 type, const shadercode::Code *codes, sInt count, sInt i)
 {
-  // An index outside the program table, or an entry with no code, stops the program instead of
-  // creating an empty shader.
-  sVERIFY(i >= 0 && i < count);
-  sVERIFYAS(codes[i].Data && codes[i].Size != 0, u"codes[i]");
-  return sCreateShader(type, reinterpret_cast<const sU8 *>(codes[i].Data), sInt(codes[i].Size));
+  return MakeNamedShader(type, codes, count, i, nullptr);
 }
 
 sBool sprograms::SlotUsed(const sMaterial *m, sInt slot)
@@ -73,6 +119,23 @@
 }
 
 using namespace sprograms;
+
+namespace
+{
+// The bits of the variant indices; the program tables are ordered by them.
+constexpr sInt SimpleVSColor0 = 1, SimpleVSUV0 = 2, SimpleVSUV1 = 4, SimpleVSNormal = 8;
+constexpr sInt SimplePSTex0 = 1, SimplePSMultiply = 2, SimplePSAdd = 4;
+constexpr sInt YuvVSColor0 = 1;
+constexpr sInt YuvPSAlpha = 1;
+
+constexpr sVariantNames SimpleVSNames = { u"sSimpleMaterial",
+  { { SimpleVSColor0, u"COLOR0" }, { SimpleVSUV0, u"UV0" }, { SimpleVSUV1, u"UV1" }, { SimpleVSNormal, u"NORMAL" } } };
+constexpr sVariantNames SimplePSNames = { u"sSimpleMaterial",
+  { { SimplePSTex0, u"texture 0" }, { SimplePSMultiply, u"texture 1 multiplied" }, { SimplePSAdd, u"texture 1 added" } } };
+constexpr sVariantNames PainterNames = { u"sPainterMaterial", {} };
+constexpr sVariantNames YuvVSNames = { u"sYuvMaterial", { { YuvVSColor0, u"COLOR0" } } };
+constexpr sVariantNames YuvPSNames = { u"sYuvMaterial", { { YuvPSAlpha, u"alpha plane" } } };
+}
 
 sInt sSimpleMaterialVSVariant(sU32 kindMask, sU32 renderFlags)
 {
@@ -80,10 +143,10 @@
   // counts with sMTRL_LIGHTING. Example: a format with colour and UV0 gives 1 | 2 = 3, and adding
   // a normal without the lighting flag still gives 3.
   sInt v = 0;
-  if(kindMask & (1u << sVF_COLOR0)) v |= 1;
-  if(kindMask & (1u << sVF_UV0)) v |= 2;
-  if(kindMask & (1u << sVF_UV1)) v |= 4;
-  if((kindMask & (1u << sVF_NORMAL)) && (renderFlags & sMTRL_LIGHTING)) v |= 8;
+  if(kindMask & (1u << sVF_COLOR0)) v |= SimpleVSColor0;
+  if(kindMask & (1u << sVF_UV0)) v |= SimpleVSUV0;
+  if(kindMask & (1u << sVF_UV1)) v |= SimpleVSUV1;
+  if((kindMask & (1u << sVF_NORMAL)) && (renderFlags & sMTRL_LIGHTING)) v |= SimpleVSNormal;
   return v;
 }
 
@@ -91,8 +154,8 @@
 {
   // The first texture adds 1, and the second adds 2 (multiply) or 4 (add) by the option. Example:
   // both textures with a nonzero option give 1 + 4 = 5.
-  sInt t = tex0 ? 1 : 0;
-  if(tex1) t += option ? 4 : 2;
+  sInt t = tex0 ? SimplePSTex0 : 0;
+  if(tex1) t += option ? SimplePSAdd : SimplePSMultiply;
   return t;
 }
 
@@ -107,8 +170,8 @@
   sVERIFY(format);
   sInt vs = sSimpleMaterialVSVariant(format->AvailMask, S.Flags);
   sInt ps = sSimpleMaterialPSVariant(SlotUsed(this, 0), SlotUsed(this, 1), Option);
-  VertexShader = MakeShader(VSType, shadercode::SimpleVS, shadercode::SimpleVSCount, vs);
-  PixelShader = MakeShader(PSType, shadercode::SimplePS, shadercode::SimplePSCount, ps);
+  VertexShader = MakeNamedShader(VSType, shadercode::SimpleVS, shadercode::SimpleVSCount, vs, &SimpleVSNames);
+  PixelShader = MakeNamedShader(PSType, shadercode::SimplePS, shadercode::SimplePSCount, ps, &SimplePSNames);
 }
 
 /****************************************************************************/
@@ -117,8 +180,8 @@
 
 void sPainterMaterial::SelectShaders(sVertexFormat *)
 {
-  VertexShader = MakeShader(VSType, shadercode::PainterVS, shadercode::PainterVSCount, 0);
-  PixelShader = MakeShader(PSType, shadercode::PainterPS, shadercode::PainterPSCount, 0);
+  VertexShader = MakeNamedShader(VSType, shadercode::PainterVS, shadercode::PainterVSCount, 0, &PainterNames);
+  PixelShader = MakeNamedShader(PSType, shadercode::PainterPS, shadercode::PainterPSCount, 0, &PainterNames);
 }
 
 /****************************************************************************/
@@ -128,10 +191,10 @@
 void sYuvMaterial::SelectShaders(sVertexFormat *format)
 {
   sVERIFY(format);
-  sInt vs = format->Has(sVF_COLOR0) ? 1 : 0;
+  sInt vs = format->Has(sVF_COLOR0) ? YuvVSColor0 : 0;
   // The alpha plane in Texture[3] picks the second pixel program, and the colour channel picks the
   // second vertex program.
-  sInt ps = Texture[3] ? 1 : 0;
-  VertexShader = MakeShader(VSType, shadercode::YuvVS, shadercode::YuvVSCount, vs);
-  PixelShader = MakeShader(PSType, shadercode::YuvPS, shadercode::YuvPSCount, ps);
-}
+  sInt ps = Texture[3] ? YuvPSAlpha : 0;
+  VertexShader = MakeNamedShader(VSType, shadercode::YuvVS, shadercode::YuvVSCount, vs, &YuvVSNames);
+  PixelShader = MakeNamedShader(PSType, shadercode::YuvPS, shadercode::YuvPSCount, ps, &YuvPSNames);
+}
